The web page's index.html has to be stored uncompressed in the linked blob. If its record is marked compressed, indexPageHtml treats the deflated bytes as markup, does not find "</body>", and the browser receives binary data without the earcut and overlay script tags. Please let index.html be stored either way. With a compressed record, the result should be the inflated page with its script tags; with an uncompressed one, it should be what it is today. An absent page still gives an empty result, and so should a compressed page that cannot be inflated. Viewer files and findPageAsset should behave as before.

indexPageHtml starts from findPageAsset("/index.html") and copies page->bytes into html. It never looks at the compressed flag that comes with those bytes. The comment above the function admits the consequence: index.html has to be stored uncompressed for the marker to be found. That is a condition on the asset table which the code states but does not check. A table that breaks it still links and runs, and the result is simply a broken page.

The router makes this visible to a browser. For "/" and "/index.html" it passes the result of indexPageHtml straight to assetResponse as "text/html; charset=utf-8", and that call carries no compression flag. Other page files reach the router through findPageAsset, where the flag travels with the bytes. The index page is the exception because it has to be modified on the way out, so the server itself must have its text in plain form.

Take a small page, `<html><body>hi</body></html>`, which is 28 characters long with "</body>" at offset 14. Stored uncompressed, html holds those 28 characters and the marker is there to be found. Stored compressed, html holds a zlib stream instead. The marker will not normally occur in such a stream, so the deflated bytes go out as the page, without script tags and labelled as HTML.

With the change, the same compressed record gives html the 28 characters again, because the bytes are inflated before the search for the marker begins. The marker is at offset 14, as in the uncompressed case, and everything after that point works on the same text. The two storage forms therefore give the same result. For a record that is not compressed, html is still a copy of the stored bytes, so the output does not change.

The file already knows how to inflate a record. viewerBundleFile keeps one InflatedSlot per table entry, fills it under std::call_once, and passes raw_size to zlibInflate as the size hint. I want the index page to use exactly that code rather than a second version of it. So the slot array and the filling step move into a helper, plainBytes, which takes an AssetRecord and returns a reference to the slot's string. viewerBundleFile then returns the address of that string.

The simplest alternative is to call zlibInflate inside indexPageHtml each time. That is correct, but it repeats the decompression for every page load, and it needs its own handling of a failed Result. Another option is to have indexPageHtml call viewerBundleFile, but that function builds its key for the viewer bundle, under the "viewer/" prefix, so index.html is not a name it can answer for. Sharing the step below both functions avoids both problems.

I also considered making findPageAsset inflate the page before returning it. That would change what its callers receive: EmbeddedAsset carries a view of the bytes together with the compressed flag, and a caller may want to send the deflated bytes as they are. findPageAsset therefore stays as it is, and a compressed index.html looked up through it is still described as compressed. Only indexPageHtml needs the plain text, so only indexPageHtml asks for it.

The index page does not need a slot when it is stored uncompressed. Its text is already in the blob, and html is a separate string in any case, so filling a slot would only keep one more copy in memory. The new function indexPageText therefore checks the flag first: an uncompressed record is copied from storedBytes, and only a compressed one goes through plainBytes. The extra memory is one inflated copy of the page, and it is spent only in the case that does not work today.

plainBytes computes the slot index from the record's address, as &rec - kAssetRecords. The present code does the same with the pointer that findRecord returns, so the requirement is not new, but a reference parameter hides it a little more. A caller could copy an AssetRecord and pass the copy, and the subtraction would then be meaningless. I state in the comment that the record must be an element of the table. Both callers pass what findRecord returned, so both meet that condition.

Concurrency needs no new mechanism. The slot array is a function-local static, so its construction is thread-safe, and each slot has its own once_flag. If several requests for "/" arrive together while the page is compressed, one of them inflates it and the others wait for that slot. The string is not changed afterwards, so copying it into html needs no lock. Viewer files keep the same guarantee, because the code that provides it is moved rather than rewritten.

A damaged stream is the remaining edge case. Today a viewer file that fails to inflate leaves an empty string in its slot, and std::call_once does not run again, so later calls get the empty string too. The index page inherits this behaviour. With an empty html there is no marker to replace, and the result is empty, just as it is when the page is absent. I think that is better than sending binary data as HTML, and the comment above indexPageHtml should mention it next to the absent page.

indexPageText looks the record up by file name, while the page table maps URLs to file names, and "index.html" already appears there for both "/" and "/index.html". A third copy of the literal could drift away from the other two. I give the name one constant, kIndexFile, and use it in both table rows and in the lookup. The URLs and content types in those rows stay the same. Two comments also need to change: the one demanding uncompressed storage, and the one at the top of the file that says which files are inflated.

A test should pin down that a table with a compressed index.html gives the same indexPageHtml result as a table with the same page uncompressed. This probably needs a small table and blob linked just for the test, since kAssetRecords is an extern symbol. The same set-up could hold a truncated stream and expect an empty string. It is also worth checking that findPageAsset("/index.html") still reports the record's own flag. The existing unit test calls viewerBundleFile from several threads, so it already exercises the shared helper.

@@ -2,7 +2,9 @@
  * Serves the web page's files and the viewer bundle from one blob linked into the program. Lookups
  * go through a record table giving each file's offset, sizes and compression flag. Page files are
  * handed out as views of their stored bytes, compressed or not, with the flag alongside. Viewer
- * files are instead inflated on first request and kept in memory for later ones.
+ * files are instead inflated on first request and kept in memory for later ones. The index page is
+ * treated the same way when it is stored compressed, because script tags are inserted into its
+ * text before it is served.
  */
 #include "server/assets.h"
 
@@ -40,6 +42,27 @@
   std::string bytes;
 };
 
+// The plain bytes of a record, inflated on the first call for it and kept for later ones. `rec` has
+// to be an element of kAssetRecords itself, not a copy, because its address selects the slot.
+const std::string& plainBytes(const AssetRecord& rec) {
+  // One slot per table entry; once_flag makes concurrent first requests inflate once.
+  static std::unique_ptr<InflatedSlot[]> slots(new InflatedSlot[kAssetCount]);
+  // The record's distance from the table start is its slot index, so slots must have kAssetCount
+  // entries.
+  InflatedSlot& slot = slots[static_cast<size_t>(&rec - kAssetRecords)];
+  std::call_once(slot.once, [&] {
+    if (!rec.compressed) {
+      slot.bytes.assign(storedBytes(rec));
+      return;
+    }
+    auto inflated = zlibInflate(storedBytes(rec), false, rec.raw_size);
+    // A failed inflation leaves an empty string, which later calls get too, as call_once does not
+    // run again.
+    slot.bytes = inflated ? std::move(*inflated) : std::string();
+  });
+  return slot.bytes;
+}
+
 }  // namespace
 
 namespace {
@@ -50,11 +73,14 @@
   const char* type;
 };
 
+// Named once because indexPageText looks the page up by file rather than by URL.
+const char kIndexFile[] = "index.html";
+
 // Several URLs may share a file: "/" and "/index.html" give the same page, and "/favicon.ico"
 // answers with the SVG.
 const PageFile kPageFiles[] = {
-    {"/", "index.html", "text/html; charset=utf-8"},
-    {"/index.html", "index.html", "text/html; charset=utf-8"},
+    {"/", kIndexFile, "text/html; charset=utf-8"},
+    {"/index.html", kIndexFile, "text/html; charset=utf-8"},
     {"/narvo.css", "narvo.css", "text/css; charset=utf-8"},
     {"/favicon.svg", "favicon.svg", "image/svg+xml"},
     {"/favicon.ico", "favicon.svg", "image/svg+xml"},
@@ -66,6 +92,16 @@
   for (const auto& f : kPageFiles)
     if (url_path == f.url) return &f;
   return nullptr;
+}
+
+// The index page as plain text, whether its record is compressed or not. Empty when the page is
+// absent or cannot be inflated.
+std::string indexPageText() {
+  const AssetRecord* rec = findRecord(kIndexFile);
+  if (rec == nullptr) return std::string();
+  // An uncompressed page is copied straight from the blob, so no second copy stays in a slot.
+  if (!rec->compressed) return std::string(storedBytes(*rec));
+  return plainBytes(*rec);
 }
 
 }  // namespace
@@ -88,22 +124,7 @@
   if (name.empty()) return nullptr;
   const AssetRecord* rec = findRecord(key);
   if (rec == nullptr) return nullptr;
-  // One slot per table entry; once_flag makes concurrent first requests inflate once.
-  static std::unique_ptr<InflatedSlot[]> slots(new InflatedSlot[kAssetCount]);
-  // The record's distance from the table start is its slot index, so slots must have kAssetCount
-  // entries.
-  InflatedSlot& slot = slots[static_cast<size_t>(rec - kAssetRecords)];
-  std::call_once(slot.once, [&] {
-    if (!rec->compressed) {
-      slot.bytes.assign(storedBytes(*rec));
-      return;
-    }
-    auto inflated = zlibInflate(storedBytes(*rec), false, rec->raw_size);
-    // A failed inflation leaves an empty string, which later calls get too, as call_once does not
-    // run again.
-    slot.bytes = inflated ? std::move(*inflated) : std::string();
-  });
-  return &slot.bytes;
+  return &plainBytes(*rec);
 }
 
 std::string_view viewerContentType(std::string_view path) {
@@ -114,11 +135,11 @@
   return "application/octet-stream";
 }
 
-// The stored bytes are searched as they are, so index.html has to be stored uncompressed for the
-// marker to be found. If the page is absent, the result is empty.
+// The marker is searched for in the page's plain text, so index.html may be stored compressed or
+// uncompressed. If the page is absent, or is compressed and cannot be inflated, the result is
+// empty.
 std::string indexPageHtml() {
-  auto page = findPageAsset("/index.html");
-  std::string html = page ? std::string(page->bytes) : std::string();
+  std::string html = indexPageText();
   static const std::string marker = "</body>";
   // Ends with the marker it replaces, so the body is still closed. The overlay script is deferred
   // and therefore runs after earcut.
